The GDTF fuzz target only ever asks for mode layouts that carry step names. The reader also offers a cheaper layout without step names, and a wrong address, byte order or step range there goes unnoticed as long as the totals match. For every mode the target checks, the nameless layout should describe the same channels and step ranges as the full one, with no name on any step. It should also fail wherever the target already expects the full layout to fail. The list of modes depends on that cheaper reading, so the two must not drift apart.

LayOutGdtfMode takes a third parameter, stepNames, which defaults to true. Each call in the target leaves it at that default, so the layout checked in CheckMode, the one requested for an unreadable description and the one requested past the last mode are all full layouts. The header describes stepNames set to false as the list's cheaper reading, in which the steps carry no names. That makes it a documented way into the reader that this target never calls directly.

It is probably reached indirectly, because ListGdtfModes most likely uses it to fill in its counts. What the target compares from the list, however, is whether a mode fits, its ChannelCount and its StepCount. Those are totals. A nameless reading that puts a step boundary in the wrong place, or ties a fine byte to the wrong coarse channel, can still produce the right totals, and then nothing aborts.

Take a channel with two sets, "Open" from 0 to 127 and "Closed" from 128 to 255. The full layout gives two steps with those ranges and names, so its StepCount is 2. Suppose the nameless reading returned 0 to 126 and 127 to 255. It would also count 2, the list would agree with the full layout, and the present checks would pass. With the new comparison the first step's To is 126 against 127, and the target aborts with a message about step ranges. A correct nameless reading gives 0 to 127 and 128 to 255, both with an empty Name, and passes.

I want the full layout to serve as the reference, rather than repeating the structural checks on the nameless one. CheckMode already establishes that the full layout's steps run in order and that its degrees are not negative. If the nameless layout equals it field by field, those properties carry over. Running the structural checks twice would be weaker, since a layout can be well formed and still differ from the other one. For that reason CheckNamelessReading takes the finished layout and runs after the degrees check, so a fault in the full layout is reported under its own message first.

The comparison covers the mode-level numbers, which are FirstAddress, Footprint, StepCount and the two degree spans. For each channel it covers the address, the Used flag, the default, the byte position, the coarse index, and the attribute and geometry with its depth and number. For each step it covers From and To, and it requires Name to be empty. The channel counts and step counts are compared before anything is indexed, so a mismatch becomes a reported property and not an out-of-range access inside the target itself.

I leave Report out on purpose. It holds lines about what was left out or set right, and a reading that never looks at names may reasonably have less to say. The header promises nothing about Report being equal in the two readings. I also leave out the display texts Pretty, ModeName and FixtureName, because the purpose here is where channels and steps lie and what they control. A full step with an empty Name is no problem either, since only the nameless side is required to be empty.

Failure has to agree as well. When mode.Fits is false, CheckMode returns straight after confirming that the full layout has an Error, so I require an Error from the nameless layout before that return. I do not compare the two texts, because only the presence of a reason matters here. The entry point has two more places that expect no layout: index 0 of an unreadable description, and the index equal to list.Modes.size(). An input whose list has an Error currently gets one layout request, at index 0. It will get two, one per reading, and both must report an Error.

Those two places share the same need, so a small helper, RequireNoLayout, makes both requests. It keeps the existing message for the full reading and appends "without step names" for the other, so an abort says which reading laid something out. Inside CheckMode I do not use the helper, because the full layout is already computed there and asking for it again would waste work on every mode that does not fit.

The cost is one more layout for each mode checked and one more for each place that expects failure, which lowers the number of inputs per second somewhat. The loop in the entry point stops at kMaxModes, so the extra work per input stays bounded in modes. The target is itself the test, so what it should pin down is this agreement between the two readings. The comment at the top lists the properties that hold for each mode, so it needs to name this one too. It still has to be checked that the existing corpus runs clean with the stricter comparison.

@@ -3,6 +3,9 @@
 // hang or grow past the member cap; and for each mode:
 //  - it lays out exactly when the list says it fits, with the footprint and the
 //    step count the list gives;
+//  - laid out without step names, the list's cheaper reading, it gives the same
+//    channels and step ranges with no name on any step, and it fails where the
+//    full layout fails;
 //  - every channel lies at its address, a fine or third byte after its coarse
 //    channel, and the steps of a channel run in DMX order without overlapping;
 //  - pan and tilt degrees are spans, never negative;
@@ -37,11 +40,51 @@
   return names;
 }
 
+// Neither reading, with step names or without, lays out mode `index`.
+void RequireNoLayout(std::span<const std::uint8_t> bytes, std::size_t index, const std::string& what) {
+  fuzz::Require(!LayOutGdtfMode(bytes, index).Error.empty(), what);
+  fuzz::Require(!LayOutGdtfMode(bytes, index, false).Error.empty(), what + ", without step names");
+}
+
+// The reading without step names against `layout`, the full one of the same
+// mode. The reports are not compared: they may speak of names.
+void CheckNamelessReading(std::span<const std::uint8_t> bytes, std::size_t index, const GdtfModeLayout& layout) {
+  const GdtfModeLayout nameless = LayOutGdtfMode(bytes, index, false);
+  fuzz::Require(nameless.Error.empty(), "a mode that lays out does so without step names: " + nameless.Error);
+  fuzz::Require(nameless.FirstAddress == layout.FirstAddress && nameless.Footprint == layout.Footprint,
+                "without step names the footprint is the same");
+  fuzz::Require(nameless.StepCount == layout.StepCount, "without step names the step count is the same");
+  fuzz::Require(nameless.PanDegrees == layout.PanDegrees && nameless.TiltDegrees == layout.TiltDegrees,
+                "without step names the degrees are the same");
+  fuzz::Require(nameless.Channels.size() == layout.Channels.size(), "without step names the channels are as many");
+  for (std::size_t i = 0; i < layout.Channels.size(); ++i) {
+    const GdtfChannel& full = layout.Channels[i];
+    const GdtfChannel& bare = nameless.Channels[i];
+    fuzz::Require(bare.Address == full.Address && bare.Used == full.Used && bare.Default == full.Default,
+                  "without step names a channel has the same address, use and default");
+    fuzz::Require(bare.Byte == full.Byte && bare.Coarse == full.Coarse,
+                  "without step names a byte belongs to the same coarse channel");
+    fuzz::Require(bare.Attribute == full.Attribute && bare.Geometry == full.Geometry && bare.Depth == full.Depth &&
+                      bare.Number == full.Number,
+                  "without step names a channel controls the same thing");
+    fuzz::Require(bare.Steps.size() == full.Steps.size(), "without step names a channel has as many steps");
+    for (std::size_t s = 0; s < full.Steps.size(); ++s) {
+      fuzz::Require(bare.Steps[s].From == full.Steps[s].From && bare.Steps[s].To == full.Steps[s].To,
+                    "without step names the step ranges are the same");
+      fuzz::Require(bare.Steps[s].Name.empty(), "a layout without step names names no step");
+    }
+  }
+}
+
 void CheckMode(std::span<const std::uint8_t> bytes, std::size_t index, const GdtfMode& mode) {
   const GdtfModeLayout layout = LayOutGdtfMode(bytes, index);
   fuzz::Require(layout.Error.empty() == mode.Fits, "a mode lays out exactly when the list says it fits: " + mode.Why +
                                                        layout.Error);
-  if (!mode.Fits) return;
+  if (!mode.Fits) {
+    fuzz::Require(!LayOutGdtfMode(bytes, index, false).Error.empty(),
+                  "a mode that does not fit lays out nothing without step names either");
+    return;
+  }
   fuzz::Require(static_cast<int>(layout.Channels.size()) == mode.ChannelCount, "the list gives the footprint");
   fuzz::Require(layout.Channels.size() >= 1 && layout.Channels.size() <= 40, "a fitting mode has 1 to 40 addresses");
   fuzz::Require(layout.StepCount == mode.StepCount, "the list gives the step count");
@@ -63,6 +106,7 @@
   }
   fuzz::Require(steps == layout.StepCount, "the step count is the steps laid out");
   fuzz::Require(layout.PanDegrees >= 0 && layout.TiltDegrees >= 0, "degrees are spans, not negative");
+  CheckNamelessReading(bytes, index, layout);
 
   const ImportResult imported = ImportGdtfMode(bytes, index, Vocabulary());
   fuzz::Require(static_cast<bool>(imported.Record), "a mode that lays out imports: " + imported.Error);
@@ -81,10 +125,10 @@
   const GdtfModeList list = ListGdtfModes(bytes);
   if (!list.Error.empty()) {
     fuzz::Require(list.Modes.empty(), "a description that cannot be read lists no modes");
-    fuzz::Require(!LayOutGdtfMode(bytes, 0).Error.empty(), "a description that cannot be read lays out nothing");
+    RequireNoLayout(bytes, 0, "a description that cannot be read lays out nothing");
     return 0;
   }
   for (std::size_t i = 0; i < std::min(list.Modes.size(), kMaxModes); ++i) CheckMode(bytes, i, list.Modes[i]);
-  fuzz::Require(!LayOutGdtfMode(bytes, list.Modes.size()).Error.empty(), "no mode past the last lays out");
+  RequireNoLayout(bytes, list.Modes.size(), "no mode past the last lays out");
   return 0;
 }
